The tests for the power family check mostly hand-picked calls, and the round-by-round comparison for powertower looks only at heights 999, 1000 and 1001. A fault at a low height, a shift count or a sign that has no row of its own would pass unnoticed. We want the rules for powers, roots, logarithms, hypot, roundto ties, powertower, bitwise operators and comparisons checked over ranges of parameters, with failures that show the exact call. The tests should also confirm that the random functions keep their generators apart and are the ones marked as keeping state.

The limit starts in the helpers. Outcome takes one string, takes the function name from the text before the bracket, splits the rest with Parameters and turns the result, or an ArithmeticFailure, into text. That suits a table row, but a loop over numbers would have to build a call string only to have it parsed back. As a result, each checked call is typed by hand together with its answer, and what gets checked is whatever somebody thought to type.

The powertower comparison shows the consequence. It works from values instead of text, so it needs its own FunctionState, its own values array and its own failure message. It also covers only 0.01, 0.5, 1.2 and 0.06 at heights 999, 1000 and 1001. The comment above it says that the rounds depend on the previous value alone, which suggests that the implementation probably detects repetition and skips ahead. An error in the first few rounds would not necessarily show at height 1000, because a base that settles forgets how it got there.

I split Outcome into two overloads. One takes a name and a vector of long double, creates the fresh state and catches ArithmeticFailure. The other takes the typed call and forwards the name and the result of Parameters. The table rows keep the same outcome: Parameters now runs before the try block, but it reports a mistyped number through value() on an empty optional, which throws something other than ArithmeticFailure and was never caught there.

On top of that I want an ExpectOutcome that compares number texts for one set of values, and a CallText that writes the call out for the failure message. A sweep without the second is painful, because a mismatch between two numbers says nothing about which of several hundred calls produced it. With it, a failing shift reads like rsh[-8;3], which can be copied straight into a table as a new row.

Comparing texts rather than raw values is deliberate. FloatToStr gives fifteen significant digits, and the engine computes in the 80-bit format, so a root or a logarithm that is off in its last bits still prints as the whole number it should be. Exact equality would test the maths library's rounding rather than the function's rule. The powertower loop already compares this way.

For powers I choose the bases 2, 5 and 10 with exponents 1 to 12. The products are whole numbers no larger than 1E12, so the expected value comes from plain multiplication and is exact. The reciprocals are short decimals, which keeps them clear of a rounding tie at the fifteenth digit; a base such as 3 would lack that property. The same product then serves backwards: root with the exponent must give the base, log with the base must give the exponent, and colog must give its negative. Negating the base makes the sign alternate with the exponent's parity.

For hypot I use whole right triangles, with the sides in both orders and one side negated, at the scales 1, 1E100 and 1E4000. At the largest scale the squares are far beyond the extended maximum, while the result itself is not. The triangle with a zero side is there because a scaled implementation divides one side by the other, so a zero is the obvious thing to get wrong.

For roundto, ties deserve every parity. With n from 1 to 20 and units from 1 to 1000000, the value (n + 0.5) times the unit is exact in double, so it really is halfway. For n = 1 and two digits the input is 150 and the answer is 200; for n = 2 the input is 250 and the answer is again 200. A quarter of a unit on either side of a tie must go to the nearer multiple, which catches an implementation that sends everything near the middle to the even one. I start at n = 1 because the negative tie at n = 0 rounds to zero, and its sign in the text is something I would rather not pin by guesswork.

The digit count is handled as a signed 8-bit value, so adding 256 to a count must change nothing. I check that for counts from -3 to 3 by comparing two outcomes of the program with each other, with no model in between. That also covers counts such as 253, which stands for -3.

The powertower loop becomes simpler once it advances r by one round per height and checks along the way. Take base 2 as an example. Today it is not among the looped bases, so heights 4 and 5 are never compared there. In the new loop height 4 expects 65536 and height 5 expects INF, since 2 to the power 65536 exceeds the extended range. Base 0 alternates between 0 at odd heights and 1 at even ones, which exercises parity in its purest form, and base 1 must stay at 1. I check heights 1 to 12 and keep 999 to 1001 for every base, so none of the present comparisons is lost.

For the bitwise operators the obvious model is the same operation on std::int32_t. I pair every operand with every other from a list that holds both ends of the range, zero, -1 and mixed patterns. Operands raised by 4294967296 must act the same, since Int32 keeps only the low 32 bits. For lsh I go through all 32 counts and also the counts 32 above and 32 below; for rsh I stay with counts 0 to 31, where its sign-keeping rule is the thing to check. For rsh with -8 the expected values run -8, -4, -2 and then -1 for every larger count. The code already relies on std::span, so this is C++20, where a right shift of a negative value is defined as arithmetic.

For the comparisons I let all six operators meet every pair from an ordered list of seven values, including -1E4000 and 1E4000, which would collapse to infinities in double. Equal pairs occur on the diagonal, so <= and < cannot be confused without a failure. I leave values that differ only in the last bits out of the sweep, because that question concerns precision and not the operators' meaning.

The random functions need a different kind of check. FunctionState gives random its own fixed generator, while randomrange and randomgaussian share a clock-seeded one. Two things follow: calls to the clock-seeded pair must leave random's sequence untouched, and two states whose clock generators get the same seed must produce the same draws. Both checks are deterministic in outcome even though the default seed is not, because they compare states with each other. I compare draw by draw, so the position of the first difference is visible.

Finally, FunctionTable has a KeepsState marker, whose stated meaning is that equal parameters can give different values. If random lost the marker, a caller that reuses results would probably freeze its numbers; if power gained it, results would probably be recomputed for no reason. I check the marker for each name in this family, and check Find as well, because a misspelt name would otherwise make a false KeepsState look like a pass. The tests need only <cstdint> and <limits> as new includes, and nothing in the engine has to change.

@@ -1,8 +1,12 @@
 // Powers, roots, logarithms to a base, hypot, roundto, the bitwise and
 // relational operators and the random numbers as ComputeFunction computes them.
+// Tables pin single calls; sweeps compare ranges of parameters with the rule
+// written out in the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,19 +45,43 @@
   return ComputeFunction(call.substr(0, call.find('[')), Parameters(call), state);
 }
 
-// The number text of the call's value, or the text of its arithmetic failure.
-std::string Outcome(std::string_view call) {
-  // Each row gets a fresh state, so a random row in a table never sees an earlier row's draws.
+// The number text of the named function's value, or the text of its arithmetic failure.
+std::string Outcome(std::string_view name, const std::vector<long double>& values) {
+  // Each call gets a fresh state, so a random row in a table never sees an earlier row's draws.
   FunctionState state;
   try {
-    return FloatToStr(Compute(call, state));
+    return FloatToStr(ComputeFunction(name, values, state));
   } catch (const ArithmeticFailure& failure) {
     return failure.what();
   }
 }
 
+// The same for a call as typed.
+std::string Outcome(std::string_view call) {
+  return Outcome(call.substr(0, call.find('[')), Parameters(call));
+}
+
 void ExpectOutcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(Outcome(c.call), c.expected) << c.call;
+}
+
+// The call as it would be typed, for failure messages: "roundto[2,5;0]".
+std::string CallText(std::string_view name, const std::vector<long double>& values) {
+  std::string text(name);
+  char separator = '[';
+  for (const long double value : values) {
+    text += separator;
+    text += FloatToStr(value);
+    separator = ';';
+  }
+  return text + ']';
+}
+
+// One call of a sweep. The results are compared as number texts, so differences past fifteen
+// digits do not count.
+void ExpectOutcome(std::string_view name, const std::vector<long double>& values,
+                   long double expected) {
+  EXPECT_EQ(Outcome(name, values), FloatToStr(expected)) << CallText(name, values);
 }
 
 TEST(PowerFunctions, ValuesAndFailures) {
@@ -107,6 +135,45 @@
   });
 }
 
+// The powers are whole numbers up to 1E12 and their reciprocals short decimals, so repeated
+// multiplication gives the exact answer; root, log and colog then lead back from it.
+TEST(PowerFunctions, RootAndLogUndoWholePowers) {
+  for (const long double base : {2.0L, 5.0L, 10.0L}) {
+    long double product = 1;
+    for (int i = 1; i <= 12; ++i) {
+      const long double exponent = i;
+      product *= base;
+      // A negative base gives a negative power for odd exponents only.
+      const long double alternating = i % 2 == 0 ? product : -product;
+      for (const std::string_view name : {"power", "integralpower"}) {
+        ExpectOutcome(name, {base, exponent}, product);
+        ExpectOutcome(name, {base, -exponent}, 1 / product);
+        ExpectOutcome(name, {-base, exponent}, alternating);
+      }
+      ExpectOutcome("root", {exponent, product}, base);
+      ExpectOutcome("log", {product, base}, exponent);
+      ExpectOutcome("colog", {product, base}, -exponent);
+    }
+  }
+}
+
+// At the scale 1E4000 the squares of the sides leave the extended range, the result does not.
+TEST(PowerFunctions, HypotIgnoresSignAndOrderAtEveryScale) {
+  struct Triangle {
+    long double a;
+    long double b;
+    long double c;
+  };
+  const std::vector<Triangle> triangles = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {7, 0, 7}};
+  for (const long double scale : {1.0L, 1E100L, 1E4000L}) {
+    for (const Triangle& t : triangles) {
+      ExpectOutcome("hypot", {t.a * scale, t.b * scale}, t.c * scale);
+      ExpectOutcome("hypot", {t.b * scale, t.a * scale}, t.c * scale);
+      ExpectOutcome("hypot", {-t.a * scale, t.b * scale}, t.c * scale);
+    }
+  }
+}
+
 // Quotient, rounding and product are all in double: 1.005 is just below
 // 1.005 as a double, so it rounds down where an extended quotient would not.
 TEST(RoundToFunction, RoundsInDoubleToEvenMultiples) {
@@ -130,21 +197,47 @@
   });
 }
 
+// Halves and quarters of these units are exact doubles, so each tie is a true one.
+TEST(RoundToFunction, SendsOnlyTiesToTheEvenMultiple) {
+  long double unit = 1;
+  for (int i = 0; i <= 6; ++i) {
+    const long double digits = i;
+    for (int n = 1; n <= 20; ++n) {
+      const long double even = (n + n % 2) * unit;
+      ExpectOutcome("roundto", {(n + 0.5L) * unit, digits}, even);
+      ExpectOutcome("roundto", {-(n + 0.5L) * unit, digits}, -even);
+      // A quarter to either side of the tie, the nearer multiple wins.
+      ExpectOutcome("roundto", {(n + 0.25L) * unit, digits}, n * unit);
+      ExpectOutcome("roundto", {(n + 0.75L) * unit, digits}, (n + 1) * unit);
+    }
+    unit *= 10;
+  }
+}
+
+// The digit count is a signed 8-bit value, so 256 more is the same count: 253 acts as -3.
+TEST(RoundToFunction, DigitCountWrapsAtEightBits) {
+  for (const long double value : {1234.5678L, -1234.5678L}) {
+    for (int i = -3; i <= 3; ++i) {
+      const long double digits = i;
+      EXPECT_EQ(Outcome("roundto", {value, digits + 256}), Outcome("roundto", {value, digits}))
+          << CallText("roundto", {value, digits});
+    }
+  }
+}
+
 // The rounds depend on the previous value alone; a height far beyond what
 // could be run must give what running every round would give.
 TEST(PowerTowerFunction, MatchesTheRoundByRoundLoop) {
-  // Each x runs at heights 999, 1000 and 1001. The results are compared as number texts, so
-  // differences past fifteen digits do not count.
-  for (const long double x : {0.01L, 0.5L, 1.2L, 0.06L}) {
-    for (const int height : {999, 1000, 1001}) {
-      long double r = x;
-      // r already holds one x, so height h needs h - 1 further rounds.
-      for (int i = 0; i < height - 1; ++i) r = std::pow(x, r);
-      FunctionState state;
-      // The height goes in as a value, not through Parameters' text reading.
-      const long double values[] = {x, static_cast<long double>(height)};
-      EXPECT_EQ(FloatToStr(ComputeFunction("powertower", values, state)), FloatToStr(r))
-          << static_cast<double>(x) << " " << height;
+  // Each x is compared at the first twelve heights, where the values still move, and at 999, 1000
+  // and 1001. Base 0 alternates between 0 and 1, and base 2 passes the extended range at height 5.
+  for (const long double x : {0.0L, 0.01L, 0.06L, 0.5L, 1.0L, 1.2L, 2.0L}) {
+    // r holds the tower of the current height; height 1 is x itself.
+    long double r = x;
+    for (int height = 1; height <= 1001; ++height) {
+      if (height <= 12 || height >= 999) {
+        ExpectOutcome("powertower", {x, static_cast<long double>(height)}, r);
+      }
+      r = std::pow(x, r);
     }
   }
   // 0.01 settles into two alternating values; 1E18 - 1 rounds are odd like 999.
@@ -183,6 +276,43 @@
   });
 }
 
+// Every pair of the operands, against the same operation on std::int32_t.
+TEST(BitwiseFunctions, MatchInt32OperationsOnEveryPair) {
+  const std::vector<std::int32_t> operands = {
+      std::numeric_limits<std::int32_t>::min(), -65536, -6, -1, 0, 1, 255, 0x55555555,
+      std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t a : operands) {
+    const long double x = a;
+    ExpectOutcome("not", {x}, ~a);
+    for (const std::int32_t b : operands) {
+      const long double y = b;
+      ExpectOutcome("and", {x, y}, a & b);
+      ExpectOutcome("or", {x, y}, a | b);
+      ExpectOutcome("xor", {x, y}, a ^ b);
+      ExpectOutcome("nand", {x, y}, ~(a & b));
+      ExpectOutcome("nor", {x, y}, ~(a | b));
+      ExpectOutcome("xnor", {x, y}, ~(a ^ b));
+      // 2^32 more leaves the low 32 bits as they are.
+      ExpectOutcome("xor", {x + 4294967296.0L, y}, a ^ b);
+    }
+  }
+}
+
+// Counts 32 apart shift lsh alike; rsh fills with the sign, so -8 ends at -1.
+TEST(BitwiseFunctions, ShiftByEveryCount) {
+  for (const std::int32_t a : {1, 3, -1, -8, 1073741824}) {
+    const long double x = a;
+    for (int count = 0; count < 32; ++count) {
+      const long double n = count;
+      const auto left = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << count);
+      ExpectOutcome("lsh", {x, n}, left);
+      ExpectOutcome("lsh", {x, n + 32}, left);
+      ExpectOutcome("lsh", {x, n - 32}, left);
+      ExpectOutcome("rsh", {x, n}, a >> count);
+    }
+  }
+}
+
 // Results are 1 or 0. 0,3 and 0,30000000000000001 fall on one double but differ in extended
 // precision, and == tells them apart.
 TEST(RelationalFunctions, CompareExactly) {
@@ -198,6 +328,21 @@
       {"!=[1;1]", "0"},
       {"!=[1;-1]", "1"},
   });
+}
+
+// All six operators on every pair, equal ones included; 1E4000 exists only in extended precision.
+TEST(RelationalFunctions, OrderEveryPair) {
+  const std::vector<long double> values = {-1E4000L, -2.0L, -0.5L, 0.0L, 0.5L, 2.0L, 1E4000L};
+  for (const long double a : values) {
+    for (const long double b : values) {
+      ExpectOutcome(">", {a, b}, a > b);
+      ExpectOutcome("<", {a, b}, a < b);
+      ExpectOutcome(">=", {a, b}, a >= b);
+      ExpectOutcome("<=", {a, b}, a <= b);
+      ExpectOutcome("==", {a, b}, a == b);
+      ExpectOutcome("!=", {a, b}, a != b);
+    }
+  }
 }
 
 // Draws `count` values of one call from one generator state.
@@ -254,6 +399,30 @@
   EXPECT_GT(std::set<long double>(a.begin(), a.end()).size(), 45u);
 }
 
+// random has a generator of its own, so draws of the other two in between do not move it on.
+TEST(RandomFunctions, OtherDrawsLeaveTheRandomSequenceAlone) {
+  FunctionState alone;
+  FunctionState mixed;
+  for (int i = 0; i < 50; ++i) {
+    Compute("randomrange[1;6]", mixed);
+    Compute("randomgaussian[0;1]", mixed);
+    EXPECT_EQ(Compute("random[1000000]", mixed), Compute("random[1000000]", alone)) << i;
+  }
+}
+
+// The clock only chooses the seed: equal seeds give equal draws.
+TEST(RandomFunctions, ClockSeededDrawsFollowTheirGenerator) {
+  for (const std::string_view call : {"randomrange[1;1000000]", "randomgaussian[0;1]"}) {
+    FunctionState first;
+    FunctionState second;
+    first.clock_generator.seed(12345);
+    second.clock_generator.seed(12345);
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(Compute(call, first), Compute(call, second)) << call << " " << i;
+    }
+  }
+}
+
 TEST(RandomFunctions, GaussianHasTheRequestedMeanAndSpread) {
   FunctionState state;
   constexpr int kCount = 20000;
@@ -274,5 +443,21 @@
   EXPECT_NEAR(static_cast<double>(deviation), 2.0, 0.1);
 }
 
+// Of this family only the random functions can give different values for equal parameters.
+TEST(RandomFunctions, AreTheOnesMarkedAsKeepingState) {
+  const FunctionTable& table = BuiltinFunctions();
+  for (const std::string_view name : {"random", "randomrange", "randomgaussian"}) {
+    EXPECT_TRUE(table.Find(name) != nullptr) << name;
+    EXPECT_TRUE(table.KeepsState(name)) << name;
+  }
+  for (const std::string_view name :
+       {"power", "integralpower", "powertower", "root", "log", "colog", "hypot", "roundto", "not",
+        "and", "or", "xor", "nand", "nor", "xnor", "lsh", "rsh", ">", "<", ">=", "<=", "==", "!="}) {
+    // Find first: a misspelt name would not be marked either.
+    EXPECT_TRUE(table.Find(name) != nullptr) << name;
+    EXPECT_FALSE(table.KeepsState(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvex
